The Pause key does not hold reliably. If the player pauses, switches to another program and comes back, or opens a menu and closes it, the game runs on by itself. An open menu has the same weakness: a change of focus behind it can start the game again. Closing a menu also unblocks a game whose clock is stopped. A pause should last until the player ends it, and an open menu should keep the game still. Music and story sounds should pause and resume with both. The input devices should stay released while a menu is open and return when it closes with the window in front.

Whether the game stands still is one integer, FrameState's blocked, and several handlers write it without regard for one another. The Pause key toggles it, WM_ENTERMENULOOP sets it to 1, WM_EXITMENULOOP sets it to 0 unless a disguise is active, and OnActivation sets it from the clock. None of them can tell why the flag was already set, so the last writer wins. That is the cause of the lost pause.

Take a player who presses Pause while the game runs. blocked goes from 0 to 1. If the window then loses the focus in a way that stops the clock, OnActivation sets clock_running to 0 and blocked to 1, which changes nothing visible. When the focus returns, clock_running becomes 1 and, without a disguise, blocked becomes 0. The player paused the game and never ended the pause, yet it runs. With the new lines the same sequence ends with clock_running at 1 and blocked still at 1, until Pause is pressed again.

The menu case is similar. The comment on OnActivation describes a window without focus, not minimised and with PauseInactive off: the clock stays at 1 and the game is not blocked. If that activation change arrives while a menu is open, blocked goes from 1 to 0 and the game runs behind the menu. A menu that takes the focus for itself would probably cause exactly this. With the new lines the open menu counts as a reason of its own, so blocked stays 1.

The opposite error occurs when the menu closes. WM_EXITMENULOOP looks only at the disguise, so it sets blocked to 0 even when clock_running is 0. Afterwards the clock says that the game is stopped, while the flag says that it is free. The rule on leaving a menu should be the same as the rule on activation, so I want it written in one place and used by both.

I therefore keep the reasons apart from the flag. Two bits are enough: kHeldByPlayer for the Pause key and kHeldByMenu for an open menu. UpdateBlocked combines them with the clock. A stopped clock or any hold blocks the game, otherwise the block is lifted, and with an active disguise the flag stays as it is. That last branch matches what both handlers do today for a disguise.

A simpler idea is to save blocked on entering the menu and restore it on leaving. That repairs a pause followed by a menu, but it does nothing for a change of focus, and it would restore an outdated value if the activation changed in between. Giving blocked further values, such as 2 for a player's pause, is no better, because other code reads that integer and may compare it with 1. Separate bits leave its values at 0 and 1.

The holds live in a function-local static in this source file, because adding a member to ShellState would mean changing its header. The danger of separate state is that it outlives the flag it explains. FrameState is shared, and its own description says that screens, menus and dialogs set these flags. Holds therefore drops its bits whenever it is read while blocked is 0 and no single step is pending. If another part has released the game and that is noticed here, an old pause does not come back later. UpdateBlocked reads the holds before it tests the clock, so that a stopped clock cannot hide an outdated bit.

The exception for single_step matters. Space sets single_step to 1 and blocked to 0, and FrameState describes the step as one frame of 1/30 s that then blocks again. Between those two moments blocked is 0 although the player still regards the game as paused. Without the exception, an activation message in that gap would erase the pause. I leave the two assignments for Space alone and do not restart the sound there, since a burst of music for a single frame would be unpleasant, and nothing in this handler could silence it again afterwards.

Sound has to follow the same path. At present only OnActivation, among these handlers, passes blocked to music_blocked and sounds_blocked. Once a pause survives the return of the focus, OnActivation reports true to both services, and the Pause key must then report false when it ends the pause, or the music would stay silent. SetBlocked writes the flag and tells both services together, and the Pause key, the menu handlers and OnActivation all go through it. The audible consequence is that music and looping story sounds now stop for the Pause key and for an open menu. This agrees with the service descriptions, which say that they follow the blocked flag.

The Pause key still decides by the flag and not by the holds. With blocked at 0 it records the player's hold and blocks; with blocked at 1 it clears both holds and releases the game. If something else had blocked the game, Pause frees it as it does now. A pending step is still dropped, because single_step is set to 0 first.

The input devices show the same conflict. WM_ENTERMENULOOP releases them with SetAcquire(7, 0), but an activation during the menu takes them again with SetAcquire(7, 1). WM_EXITMENULOOP does not take them back; it only polls the mouse buttons. I make OnActivation leave them released while the menu hold stands, which means that the end of the menu must acquire them. It does so only if the window is the foreground window. If the focus returns later, the next activation finds no menu hold and acquires them then, so either order of the two events works.

There is one consequence to accept. Without a disguise, opening and closing a menu used to end a pause by accident, so a command chosen there met an unblocked game. Now it meets a paused one, as a command posted by a key already does. A command that opens a screen inside the game will probably wait until Pause is pressed. I prefer that to a pause that ends because somebody looked into a menu, but it should be checked by hand with the save and load commands.

When the window is destroyed the holds are cleared beside the full-screen menu pointers. The static outlives the window, and a window made later in the same process must not inherit a pause from the previous one. This also keeps separate window lifetimes independent of each other in tests.

A test should send Pause, then deactivate and reactivate, and expect blocked to be 1 and the last value given to music_blocked to be true; a second Pause should give 0 and false. Another should enter the menu loop, change the activation, expect blocked to stay 1, and then leave the loop with clock_running at 1 and at 0, expecting 0 and 1. A plain entry and exit without a pause must still end at 0. A pause followed by Space and an activation before the next frame should still count as a pause.

@@ -4,7 +4,8 @@
  * left reaches PostHandle. Activation, size and close messages are turned into the game's own
  * WM_GAME_ messages, so several sources share one path, such as OnActivation or CloseNow.
  * ShellState holds the window, menu and closing flags, while FrameState tells the frame loop
- * whether the clock runs and whether it is blocked.
+ * whether the clock runs and whether it is blocked. The Pause key and an open menu each hold the
+ * game blocked, and a change of focus does not lift such a hold.
  */
 #include "app/main_window.h"
 
@@ -52,6 +53,60 @@
 using sys::LRESULT;
 using sys::UINT;
 using sys::WPARAM;
+
+// What keeps the game blocked besides a stopped clock: the player's Pause key and an open menu.
+constexpr unsigned kHeldByPlayer = 1;
+constexpr unsigned kHeldByMenu = 2;
+
+// The holds in force. Other parts of the program write FrameState::blocked too, so the holds count
+// only while it is set: once the game was released elsewhere, an old pause must not come back. A
+// pending single step clears the flag for one frame only and leaves the holds alone.
+unsigned& Holds() {
+  static unsigned holds = 0;
+  const FrameState& f = GetFrameState();
+  if (!f.blocked && !f.single_step) holds = 0;
+  return holds;
+}
+
+// Sets the flag and tells the music and the story's sounds, which follow it.
+void SetBlocked(bool blocked) {
+  GetFrameState().blocked = blocked ? 1 : 0;
+  services().sound->music_blocked(blocked);
+  services().story->sounds_blocked(blocked);
+}
+
+// Brings the flag into line with the clock and the holds. An active disguise does not let the game
+// go, so the flag then stays as it is.
+void UpdateBlocked() {
+  const FrameState& f = GetFrameState();
+  // Read before the clock is tested, so that outdated holds are dropped in every case.
+  const unsigned holds = Holds();
+  if (f.clock_running == 0 || holds != 0) {
+    SetBlocked(true);
+  } else if (!services().system_menu->disguise_active()) {
+    SetBlocked(false);
+  } else {
+    SetBlocked(f.blocked != 0);
+  }
+}
+
+// The game is blocked and its input devices are released while the player moves through the menu.
+void BeginMenuHold(HWND window) {
+  Holds() |= kHeldByMenu;
+  SetBlocked(true);
+  DIApplication::SetAcquire(7, 0);
+  sys::DrawMenuBar(window);
+}
+
+// The game goes on after the menu only if nothing else keeps it blocked: a pause, a stopped clock
+// or a disguise.
+void EndMenuHold(HWND window) {
+  Holds() &= ~kHeldByMenu;
+  UpdateBlocked();
+  // Without the focus the devices stay released; the next activation takes them.
+  if (sys::GetForegroundWindow() == window) DIApplication::SetAcquire(7, 1);
+  DIApplication::PollMouseButtons();
+}
 
 // The close sequence (1034): the window hides and goes; WM_DESTROY then
 // ends the message loop.
@@ -214,13 +269,18 @@
   const bool disguised = services().system_menu->disguise_active();
   if (message == sys::WM_KEYDOWN && wparam == sys::VK_PAUSE && !disguised) {
     // Pause switches between blocked and running, and drops a single step that is still pending.
+    // It goes by the flag and not by the holds, so it also frees a game that something else had
+    // blocked.
+    const bool pause = f.blocked == 0;
     f.single_step = 0;
-    f.blocked = f.blocked ? 0 : 1;
+    Holds() = pause ? kHeldByPlayer : 0;
+    SetBlocked(pause);
     *result = 0;
     return true;
   }
   // Works only while blocked; otherwise Space goes on as a normal key. Both fields change
-  // together: the step is requested and the block lifted.
+  // together: the step is requested and the block lifted. The player's hold stays, and the sound
+  // is not started for the one frame.
   if (message == sys::WM_KEYDOWN && wparam == sys::VK_SPACE && f.blocked && !disguised) {
     f.single_step = 1;
     f.blocked = 0;
@@ -350,6 +410,8 @@
       // one.
       sys::DestroyMenu(Shell().fullscreen_root);
       Shell().fullscreen_root = Shell().fullscreen_menu = nullptr;
+      // A window made later does not inherit a pause or an open menu from this one.
+      Holds() = 0;
       sys::PostQuitMessage(0);
       return sys::DefWindowProc(window, message, wparam, lparam);
     case WM_GAME_PAUSE:
@@ -370,16 +432,10 @@
       OnInitMenuPopup(window, reinterpret_cast<sys::HMENU>(wparam));
       return 0;
     case sys::WM_ENTERMENULOOP:
-      // The game is blocked and its input devices are released while the player moves through the
-      // menu.
-      GetFrameState().blocked = 1;
-      DIApplication::SetAcquire(7, 0);
-      sys::DrawMenuBar(window);
+      BeginMenuHold(window);
       return 0;
     case sys::WM_EXITMENULOOP:
-      // An active disguise keeps the game blocked after the menu closes.
-      if (!services().system_menu->disguise_active()) GetFrameState().blocked = 0;
-      DIApplication::PollMouseButtons();
+      EndMenuHold(window);
       return 0;
     case sys::WM_SYSCOMMAND:
       // Alt pressed and let go alone opens the menu bar, as on Windows.
@@ -404,8 +460,9 @@
 
 // Works out from the window mode and focus whether the clock runs, then brings blocking, sound and
 // input into line with it. In a window without focus, not minimised and with PauseInactive off,
-// the clock stays at 1, background is 1 and the game is not blocked, but the input devices are
-// released. Before g_d3dApp exists it does nothing.
+// the clock stays at 1, background is 1 and the game is not blocked by the change of focus, but the
+// input devices are released. A pause by the player and an open menu outlast every change of focus.
+// Before g_d3dApp exists it does nothing.
 void OnActivation(HWND window, bool active) {
   if (!g_d3dApp) return;
   ShellState& s = Shell();
@@ -437,18 +494,13 @@
   }
   f.clock_running = clock_running ? 1 : 0;
   WriteRegistryDword("main", "SafetyPause", background);
-  if (!clock_running) {
-    f.blocked = 1;
-  } else if (!sv.system_menu->disguise_active()) {
-    f.blocked = 0;
-  }
-  // Sound gets the final value of blocked, so these calls must stay below the branch that sets it.
-  sv.sound->music_blocked(f.blocked != 0);
-  sv.story->sounds_blocked(f.blocked != 0);
+  // Reads the clock from FrameState, so it must stay below the line that sets clock_running.
+  UpdateBlocked();
   if (DIApplication::Current()) {
     // Input follows the focus and not the clock: a game that runs on in the background does not
-    // hold the devices.
-    DIApplication::SetAcquire(7, active ? 1 : 0);
+    // hold the devices. An open menu keeps them released too; EndMenuHold takes them again.
+    const bool menu_open = (Holds() & kHeldByMenu) != 0;
+    DIApplication::SetAcquire(7, active && !menu_open ? 1 : 0);
     if (active) DIApplication::PollMouseButtons();
   }
 }
